The request logs of the misbehaving test servers disappear together with the server object, so after a failed test nobody can look at what reached each server. Let a developer set TAVRO_SERVER_LOGS to a folder and find the logs there afterwards, with those of each server object kept apart and a warning if they cannot be saved. Without the variable, nothing should change.

The destructor of MisbehavingServer ends m_server and m_plain, and then the members' own destruction removes the folder that holds the logs. That is right for an ordinary run, but it is awkward after a failure. Tests check requests() and plainRequests(), often by filtering for a file name and counting, and a few of them print the joined list when the check fails. Where a check prints only a count, the order of the requests and the plain server's side are gone once the object is destroyed.

I want this to be opt-in from outside the program, because the person who needs the logs is rerunning an existing test and should not have to change it. An environment variable does that and leaves the class interface alone. The smaller alternative is to turn off automatic removal on m_state when the variable is set. That would leave the logs under a random name in the system's temporary location, and the developer would have to hunt for them. Copying into a folder of the developer's choice also gives a CI job a fixed path to collect.

Several server objects can live in one test program, and several programs can share the folder, so fixed file names directly inside it would collide, and QFile::copy refuses to overwrite. I therefore create a subfolder per object with QTemporaryDir, with automatic removal off and a name that starts with the application name. I considered using the port in the name, but a failed start may leave m_port without a useful value, whereas the application name does not depend on the launch. The copy has to come after both calls to end, so that the processes are normally gone and the files complete, and before the destructor returns, while m_state still exists.

Take a program called tst_faults with TAVRO_SERVER_LOGS set to /tmp/tavro-logs. Today the variable has no effect and both logs vanish with the object. With the change, a folder such as /tmp/tavro-logs/tst_faults-k3PzQa holds server.log and plain.log, and a second server object in the same run gets its own random ending. With the variable unset or empty, keepLogs returns before it touches the disk, so the teardown does what it does now.

A missing target folder is created first. If that fails, the QTemporaryDir inside it is invalid as well, so one isValid check covers both cases and warns with the reason. A log that does not exist, as after a failed launch, is skipped without a warning, which can leave an empty subfolder. A test should point the variable at a temporary folder, start and destroy a server after one request, and expect exactly one subfolder whose server.log contains that request. A second case should destroy two servers and expect two subfolders. Whether the script creates plain.log before any plain request arrives still has to be checked, so a test should not insist on that file.

@@ -8,7 +8,10 @@
 #include "catalogue/UriComponent.h"
 #include "support/SongServer.h"
 
+#include <QCoreApplication>
+#include <QDir>
 #include <QFile>
+#include <QTemporaryDir>
 
 namespace {
 
@@ -35,6 +38,30 @@
     process.waitForFinished(5000);
 }
 
+// If TAVRO_SERVER_LOGS names a folder, copies the logs there before state is removed. Each server
+// object gets a subfolder of its own, named after the test program with a random ending.
+void keepLogs(const QTemporaryDir& state)
+{
+    const QString folder = qEnvironmentVariable("TAVRO_SERVER_LOGS");
+    if (folder.isEmpty())
+        return;
+    // Should this fail, the subfolder cannot be created either, which is checked below.
+    QDir().mkpath(folder);
+    QTemporaryDir kept(
+        QDir(folder).filePath(QCoreApplication::applicationName() + QStringLiteral("-XXXXXX")));
+    if (!kept.isValid()) {
+        qWarning("cannot keep logs in %s: %s", qPrintable(folder), qPrintable(kept.errorString()));
+        return;
+    }
+    kept.setAutoRemove(false);
+    for (const QString& name : {QStringLiteral("server.log"), QStringLiteral("plain.log")}) {
+        // A server that never started may have left no log.
+        const QString log = state.filePath(name);
+        if (QFile::exists(log) && !QFile::copy(log, kept.filePath(name)))
+            qWarning("cannot copy %s to %s", qPrintable(log), qPrintable(kept.path()));
+    }
+}
+
 } // namespace
 
 MisbehavingServer::MisbehavingServer(QString songsDir, QStringList options)
@@ -47,6 +74,8 @@
     // Ended here, ahead of the members' own destruction, which removes the folder the logs are in.
     end(m_server);
     end(m_plain);
+    // After both have ended, so that the copies are complete.
+    keepLogs(m_state);
 }
 
 // No port is passed in: the script tells it, so a line "port 40123" stores 40123 and ends the
